The sheet stages test runs both stages on one full sheet, with nothing having touched the pen beforehand. It would not notice a stage that draws with whatever layer, colour or thickness it was handed, and it passes over an entity that carries no layer. We want coverage showing that each stage draws the same whatever pen it starts with, that a sheet without annotations loses just the annotation's entities, and that an entity without a layer shows up in the layer counts. The current expected counts stay.

The test is called EveryStepDrawsOnItsLayerWhateverTheStepBeforeLeft, but it proves less than that. It fills a sheet, calls drawBandFrameAndGround and drawPlannedProfileAndDiagrams in turn, and compares the folded layer counts. The first stage always starts with the untouched pen of a new drawing, whose layerName is empty, and the second always starts with whatever the first left. A second stage that relied on the pen it inherits could pass as long as the inherited pen happened to be the right one. Colour and thickness are not looked at, because the counts hold only layer names.

The helper layerRuns has a gap of its own. Its condition skips a line that is not an entity keyword and also skips an entity whose next line is not "8". Take the lines LINE, 62, 7. At present they add nothing to the runs, so an additional entity without a layer leaves the comparison green. With the new lines the same input gives the run "(no layer) 1", which breaks the comparison and says why. An entity that does start with "8" is counted under the same layer name as before, so the six expected runs, from "D-TTL-BAND 145" to "D-TTL-BAND 34", stay as they are.

For the pen I draw the same sheet twice. One fixture is drawn plainly. On the other, the pen is set to layer "STALE", colour 99 and thickness 9.0 before each of the two stages. The two lists of lines must then be equal. Comparing whole lines rather than layer runs also covers the colour and the thickness that the entities carry. If the second stage began without selecting a layer, its first entities would land on "STALE" and the lists would differ, whereas the present test could miss that when the leftover pen suits.

I considered spoiling the pen before each single step instead, since the steps are declared separately. That would pin down a contract between a stage and its steps: a step might leave the selection of a layer to the stage that calls it, and I would have to check that first. The stages are what this test already drives, and the expected runs support the check at their level. The first run is on a named layer although the pen starts empty, and the second stage probably begins where the layer changes.

The annotation case uses a number that the test already documents. Its comment attributes 4 entities to the annotations, listed last, and the sheet has one annotation, "BVC". With annotations.count set to 0, the entity list should equal the full sheet's list without its last four entries. In layer runs, the final "D-TTL-BAND 34" would become "D-TTL-BAND 30". I compare entity summaries instead of that count, because they also show that the other entities keep their kind, place and text. An assertion that the full list has more than four entries guards the shortening.

Three cases need the same sheet, so the data setup becomes a function that takes the fixture, and the two stage calls become another. Copying the setup would invite the copies to drift apart, and the comparisons depend on the two sheets differing only in the pen or in the annotation count. The count has to be cleared after the setup and before the stages draw, and the new case keeps that order.

Nothing outside the test changes, and the existing case keeps its name, its comment and its expected values. What the tests now pin down is that the starting pen does not affect the output of either stage, that the annotation's entities come last and number four, and that an entity without a layer cannot slip past the counts.

@@ -12,8 +12,10 @@
   std::vector<std::pair<std::string, int>> runs;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     const bool entity = lines[i] == "LINE" || lines[i] == "TEXT" || lines[i] == "CIRCLE";
-    if (!entity || lines[i + 1] != "8") continue;
-    if (runs.empty() || runs.back().first != lines[i + 2]) runs.push_back({lines[i + 2], 0});
+    if (!entity) continue;
+    // An entity that does not start with its layer gets a run of its own.
+    const std::string layer = lines[i + 1] == "8" ? lines[i + 2] : "(no layer)";
+    if (runs.empty() || runs.back().first != layer) runs.push_back({layer, 0});
     ++runs.back().second;
   }
   std::vector<std::string> out;
@@ -21,8 +23,8 @@
   return out;
 }
 
-TEST(SheetStages, EveryStepDrawsOnItsLayerWhateverTheStepBeforeLeft) {
-  test::SheetFixture f;
+// A sheet with rows in every table, one annotation among them.
+void fillSheet(test::SheetFixture& f) {
   f.bandRows({sjis::kStationNumber, sjis::kGroundHeight, sjis::kPlannedHeight, sjis::kCutHeight, sjis::kFillHeight,
               sjis::kCumulativeDistance, sjis::kIntervalDistance, sjis::kGradeLine, sjis::kCurvatureDiagram,
               sjis::kSuperelevationDiagram});
@@ -44,9 +46,17 @@
   f.data.annotations.count = 1;
   f.data.annotations.number[1] = 2;
   f.data.annotations.text[1] = "BVC";
+}
 
-  drawBandFrameAndGround(f.sheet());
-  drawPlannedProfileAndDiagrams(f.sheet());
+void drawStages(Sheet& sheet) {
+  drawBandFrameAndGround(sheet);
+  drawPlannedProfileAndDiagrams(sheet);
+}
+
+TEST(SheetStages, EveryStepDrawsOnItsLayerWhateverTheStepBeforeLeft) {
+  test::SheetFixture f;
+  fillSheet(f);
+  drawStages(f.sheet());
   // Band cells (90) and the station (50) and ground (5) rows; the frame;
   // the ground line (9) and grid (4); the height and distance rows; the
   // planned profile (24) and the grade-line row (20); the curvature (13)
@@ -56,5 +66,35 @@
                                       "D-TTL-BAND 34"}));
 }
 
+TEST(SheetStages, AStageDrawsTheSameWhateverPenItStartsWith) {
+  test::SheetFixture plain;
+  fillSheet(plain);
+  drawStages(plain.sheet());
+
+  test::SheetFixture f;
+  fillSheet(f);
+  f.memory.drawing.pen = {"STALE", 99, 9.0};
+  drawBandFrameAndGround(f.sheet());
+  f.memory.drawing.pen = {"STALE", 99, 9.0};
+  drawPlannedProfileAndDiagrams(f.sheet());
+  EXPECT_EQ(f.memory.lines(), plain.memory.lines());
+}
+
+TEST(SheetStages, WithoutAnnotationsOnlyTheirEntitiesAreMissing) {
+  test::SheetFixture full;
+  fillSheet(full);
+  drawStages(full.sheet());
+
+  test::SheetFixture f;
+  fillSheet(f);
+  f.data.annotations.count = 0;
+  drawStages(f.sheet());
+  // The annotation is drawn last, in four entities.
+  std::vector<std::string> expected = full.entities();
+  ASSERT_GT(expected.size(), 4u);
+  expected.resize(expected.size() - 4);
+  EXPECT_EQ(f.entities(), expected);
+}
+
 }  // namespace
 }  // namespace ps
